The pixel loop that generates the puff texture mixes three jobs: the shape of the puff, the noise sampling and the byte layout of an RGBA buffer. The square texture repeats the buffer handling, and the point light and particle builders repeat the step of making a child and giving it a component. This makes the puff's look hard to read and adjust safely. Separate these concerns and keep each shared step in one place. This is purely a tidy-up: textures, lights and particle systems must come out exactly as they do today.

The core of the problem is the loop that fills the puff texture. Inside two nested `for` statements it maps a pixel to a position in -1..1, blends two noise textures into `lump`, derives `edge`, `rim` and an alpha from that, and finally computes a byte index and writes four channels. Someone who wants a softer rim has to pick the relevant formulas out from between the sampling and the buffer arithmetic.

The formulas themselves depend on very little. Once `r` and `lump` are known, neither the pixel coordinates nor the noise textures matter any more, and the result is just one grey level and one alpha value. That makes a natural boundary: a function taking `r` and `lump` and returning those two bytes. I call it `PuffPixel`, and the comments that explain the thresholds move with the formulas they describe.

The second repetition is the buffer. Both textures allocate a `std::vector<uint8_t>` with four bytes per pixel and pass it to `Texture::FromPixels` with a square size. The square texture relies on the vector's fill value of 255, while the puff overwrites all four channels of each pixel. A small template, `GreyTexture`, can own the allocation, the loops and the index, and ask a callable for the `GreyPixel` at each `x` and `y`.

The third repetition is in the builders. `PointLight` and `Particles` both call `Child`, keep the `GameObject*` just long enough to call `AddComponent`, and then work with the component alone. `ChildWith` does those two steps and returns the component, forwarding any constructor arguments. `PointLight` passes `LightType::Point` through it, and `Particles` passes nothing extra.

I keep the helpers in an unnamed namespace at the top of the source file. The public interface already says what model builders need, and nothing outside has a use for a grey pixel or a generic component child. `ChildWith` goes through `ModelKit::Child`, so posing a child still happens in one place and is not copied into a new helper.

One alternative is to replace the last factors of the alpha formula with `Mathf::SmoothStep`, since `rim * rim * (3 - 2 * rim)` is a smoothstep. I decide against it because that function arranges the arithmetic differently, and the result is then truncated to a byte. A tiny rounding difference could move a pixel by one level. Keeping the expressions and their order as they stand avoids that risk.

Another alternative is `Texture::Painted` with `SetPixel`, which already offers a way to fill in pixels. It would change when the pixels are produced in a headless run and would send the values through `Color`, where packing probably rounds instead of truncating. Staying with `FromPixels` and explicit `uint8_t` conversions keeps both the timing and the bytes, so it suits a change that is meant to be invisible.

An example shows that the puff's values hold. Take `r` = 0 and `lump` = 0.5. Today `edge` is 1, `rim` is 1, and `a` is 0.55 + 0.225 = 0.775. The grey is 0.89 * 255 = 226.95, stored as 226, and the alpha is 0.775 squared times 255, about 153.2, stored as 153. `PuffPixel` evaluates the same expressions and returns 226 and 153, which `GreyTexture` writes to the three colour channels and the alpha channel.

Nearer the rim, with `r` = 0.85 and the same `lump`, `edge` is about 0.256 and `rim` is 0.5, so `a` is about 0.218 and the stored alpha is 12, both now and afterwards. At the corner pixel, where `dx` and `dy` are about -0.98, `r` is about 1.39, so `rim` clamps to 0 and the pixel is fully transparent. The clamp moves along with the formula, so the quad's edge stays clean.

The square texture is the simplest case. Today it is 8 * 8 * 4 = 256 bytes of 255. With `GreyTexture` and a callable that returns `GreyPixel{255, 255}` for each position, the 64 pixels receive 255 in all four channels, which gives the same 256 bytes. The point filter is still set on the returned texture afterwards, and the `static` initialisation around both textures stays, so callers go on sharing one instance. That sharing matters, because the effect and surface mark builders assign these textures directly.

A few details need care in the builders. `PointLight` relies on the default Euler angles of `Child` today, so it has to pass an explicit `{}` for them, which is the same zero rotation. The colour, intensity and range are still assigned after the component is attached, and `Particles` likewise sets `loop`, `rateOverTime` and `duration` afterwards, so the order in which the engine sees things does not move. Forwarding arguments calls for `<utility>`, which I include directly, and `std::clamp` still needs `<algorithm>`.

A test should pin down the output and leave the helpers alone. It can check that the puff is 64 by 64 with zero alpha in its corners, that the red, green and blue bytes of a pixel are equal, and that the square texture is 8 by 8 with all bytes 255 and a point filter. Comparing the puff's full pixel array with one captured beforehand would be the strongest check. For the builders, a light of type `Point` at the requested local position and a system with `loop` false, rate 0 and duration 0.1 cover what the shared step must preserve.

@@ -3,15 +3,61 @@
  * mesh, light or particle system. The GameObject overloads forward to the Transform ones, and
  * MeshChild goes through Child and Draw, so a change there reaches the others. The two particle
  * textures are generated on first use and then shared by every caller, so altering a returned
- * texture alters it for all of them.
+ * texture alters it for all of them. Both get their pixels through GreyTexture.
  */
 #include "content/models/ModelKit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace nh {
+
+namespace {
+
+// Makes a posed child and gives it a T built from `args`; returns the T.
+template <class T, class... Args>
+T* ChildWith(GameObject& parent, std::string name, const Vector3& position, const Vector3& euler, Args&&... args) {
+    GameObject* go = ModelKit::Child(parent, std::move(name), position, euler);
+    return go->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+struct GreyPixel {
+    uint8_t grey, alpha;
+};
+
+// A texture n pixels square; `pixelAt(x, y)` gives the GreyPixel at each place.
+template <class PixelAt>
+std::shared_ptr<Texture> GreyTexture(int n, PixelAt pixelAt) {
+    std::vector<uint8_t> px(size_t(n) * n * 4);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const GreyPixel p = pixelAt(x, y);
+            size_t i = (size_t(y) * n + size_t(x)) * 4;
+            px[i] = px[i + 1] = px[i + 2] = p.grey;
+            px[i + 3] = p.alpha;
+        }
+    return Texture::FromPixels(n, n, px.data());
+}
+
+// The puff at distance r from its centre (1 at the quad's edge), where the noise is `lump`, 0 to 1.
+GreyPixel PuffPixel(float r, float lump) {
+    // Where lump is 0 the edge reaches zero at r = 0.87; where lump is 1 it would only do so at
+    // 1.67, beyond the quad, which is why rim is needed as well.
+    float edge = 1.0f - r * (1.15f - 0.55f * lump);
+    // Nothing reaches the quad's edge, however the noise falls.
+    float rim = std::clamp((1.0f - r) / 0.3f, 0.0f, 1.0f);
+    // The rim terms form a smoothstep from full at r = 0.7 to none at r = 1; at r = 0.85 rim is
+    // 0.5 and halves the alpha.
+    float a = std::clamp(edge * 2.2f, 0.0f, 1.0f) * (0.55f + 0.45f * lump) * rim * rim * (3 - 2 * rim);
+    float shade = 0.78f + 0.22f * lump;
+    // Squaring thins the faint parts more than the dense ones: 0.5 is stored as 63, while 1
+    // stays 255.
+    return {uint8_t(shade * 255), uint8_t(a * a * 255)};
+}
+
+}  // namespace
 
 GameObject* ModelKit::Child(GameObject& parent, std::string name, const Vector3& position, const Vector3& euler) {
     return Child(parent.transform(), std::move(name), position, euler);
@@ -55,8 +101,7 @@
 
 Light* ModelKit::PointLight(GameObject& parent, std::string name, const Vector3& position, const Color& color,
                             float intensity, float range) {
-    GameObject* go = Child(parent, std::move(name), position);
-    auto* l = go->AddComponent<Light>(LightType::Point);
+    auto* l = ChildWith<Light>(parent, std::move(name), position, {}, LightType::Point);
     l->color = color;
     l->intensity = intensity;
     l->range = range;
@@ -66,8 +111,7 @@
 // With a rate of 0 the particles have to come from a burst, which SetPuff supplies; a caller
 // wanting a steady stream must set the rate and looping itself.
 ParticleSystem* ModelKit::Particles(GameObject& parent, std::string name, const Vector3& position, const Vector3& euler) {
-    GameObject* go = Child(parent, std::move(name), position, euler);
-    auto* ps = go->AddComponent<ParticleSystem>();
+    auto* ps = ChildWith<ParticleSystem>(parent, std::move(name), position, euler);
     ps->loop = false;
     ps->rateOverTime = 0;
     ps->duration = 0.1f;
@@ -91,31 +135,14 @@
         const int n = 64;
         auto noise = Texture::Noise(n, 6, Color::black(), Color::white(), 41);
         auto fine = Texture::Noise(n, 14, Color::black(), Color::white(), 43);
-        std::vector<uint8_t> px(size_t(n) * n * 4, 255);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Samples at pixel centres, mapping the image to -1..1: column 0 gives about -0.98
-                // and column 63 about 0.98, which keeps the puff centred.
-                float dx = (float(x) + 0.5f) / float(n) * 2 - 1, dy = (float(y) + 0.5f) / float(n) * 2 - 1;
-                float r = std::sqrt(dx * dx + dy * dy);
-                // Billows: the rim eaten away by noise, the middle dense and lumpy.
-                float lump = noise->GetPixel(x, y).r * 0.65f + fine->GetPixel(x, y).r * 0.35f;
-                // Where lump is 0 the edge reaches zero at r = 0.87; where lump is 1 it would only
-                // do so at 1.67, beyond the quad, which is why rim is needed as well.
-                float edge = 1.0f - r * (1.15f - 0.55f * lump);
-                // Nothing reaches the quad's edge, however the noise falls.
-                float rim = std::clamp((1.0f - r) / 0.3f, 0.0f, 1.0f);
-                // The rim terms form a smoothstep from full at r = 0.7 to none at r = 1; at r =
-                // 0.85 rim is 0.5 and halves the alpha.
-                float a = std::clamp(edge * 2.2f, 0.0f, 1.0f) * (0.55f + 0.45f * lump) * rim * rim * (3 - 2 * rim);
-                float shade = 0.78f + 0.22f * lump;
-                size_t i = (size_t(y) * n + size_t(x)) * 4;
-                px[i] = px[i + 1] = px[i + 2] = uint8_t(shade * 255);
-                // Squaring thins the faint parts more than the dense ones: 0.5 is stored as 63,
-                // while 1 stays 255.
-                px[i + 3] = uint8_t(a * a * 255);
-            }
-        return Texture::FromPixels(n, n, px.data());
+        return GreyTexture(n, [&](int x, int y) {
+            // Samples at pixel centres, mapping the image to -1..1: column 0 gives about -0.98
+            // and column 63 about 0.98, which keeps the puff centred.
+            float dx = (float(x) + 0.5f) / float(n) * 2 - 1, dy = (float(y) + 0.5f) / float(n) * 2 - 1;
+            // Billows: the rim eaten away by noise, the middle dense and lumpy.
+            float lump = noise->GetPixel(x, y).r * 0.65f + fine->GetPixel(x, y).r * 0.35f;
+            return PuffPixel(std::sqrt(dx * dx + dy * dy), lump);
+        });
     }();
     return tex;
 }
@@ -123,8 +150,7 @@
 std::shared_ptr<Texture> ModelKit::SquareTexture() {
     static const std::shared_ptr<Texture> tex = [] {
         // Opaque white throughout, so the particle fills its whole quad.
-        std::vector<uint8_t> px(8 * 8 * 4, 255);
-        auto t = Texture::FromPixels(8, 8, px.data());
+        auto t = GreyTexture(8, [](int, int) { return GreyPixel{255, 255}; });
         t->filterMode = FilterMode::Point;
         return t;
     }();
